casescreen-passwd can report something other than what happened. If the stored username is not a string, or on Windows the configuration path does not fit the code page, it stores the new password and then fails with status 1, so the owner believes the old one still applies. A non-string username should become "admin", as a missing one does, and the owner should be told. Such a path should not make the tool fail, nor hide the missing data directory message. A second password entry that cannot be read should not be reported as two differing passwords.

The worst case sits at the end of `main`. The code hashes the password, calls `store.write_config(config)`, and only then builds the arguments for the success message. Two of those arguments can throw: `credentials["username"].get<std::string>()` when the value is not a string, and `paths.CONFIG_FILE.string()` on Windows when the path has characters that the code page lacks. Either exception lands in the `catch` block, which calls `fail(e.what())` and returns 1. By then the new password is already on disk, so the exit status and the message both say the opposite of the truth.

Take a file whose credentials are `{"username": 1234, "password": "x"}`. Today `contains("username")` is true, so 1234 stays, the hash is written, and then `get<std::string>()` throws a JSON type error. The owner sees that error and status 1, although "x" no longer works. With the new lines the username becomes "admin" before the write, the tool prints that the stored user name was not text and is now "admin", then prints the usual confirmation, and returns 0. `get_config` may already repair such a file, which I still have to check. The `is_object()` test on `credentials` just above shows that this code does not rely on that for the credentials' shape, and the username deserves the same care.

I could keep 1234 in the file and merely print it with `dump()`. That would make the report succeed, but the login probably compares the name with submitted text, so the owner would have a fresh password for an account that may not be reachable. The code already uses "admin" when the name is missing, so treating a value of the wrong type the same way is the smallest consistent rule. Because this replaces something the owner stored, it must not happen silently, hence the extra line of output. A username that is a string, even an empty one, is left alone.

The more general fix is the order of the steps. I build `username` and `file` as plain strings before `write_config`, so that after the write only `printf` calls on finished strings remain. If building either string ever throws, it does so while the old password is still stored, and status 1 is then correct. Wrapping the final `printf` in its own `try` would also hide the false failure, but it would leave the owner without a proper confirmation.

Reordering alone would make the Windows path case honest but useless, because the tool would then refuse to set a password in a folder with such a name. So `path_text` tries `path.string()` first and falls back to the UTF-8 form from `u8string()`. A console may display that form badly, which is still better than failing. Paths that convert today give the same text as before. The "no data directory at" message has the same weakness, since a conversion error would replace the real explanation, so it uses `path_text` too.

The repeated entry has a smaller version of the same problem. `read_hidden_line` returns nothing at the end of input or for a line that is too long, and comparing that empty optional with `password` reports that the two passwords differ. If the owner types "abc" and then ends the input, today's message is "the two passwords differ; nothing changed", although there is no second password to compare. The new check reports that the password was not entered again and states the limit of 1024 bytes. Both cases still return 1 before the configuration is touched.

A test should run the tool on a data directory with a numeric username and pin down status 0, "admin" in the file, a stored password that `verify_password` accepts, and both output lines. A second case with a string username should keep that name and print only the confirmation, and one with no username should get "admin" without the additional line. The path fallback needs a Windows run with a folder name outside the code page, and the repeated entry needs a terminal, so those two are probably manual checks. I also state the exit statuses in the opening comment, since scripts can now rely on them.

@@ -3,7 +3,8 @@
 // the settings page, so it is safe while the service runs; the next login
 // uses the new password. The data directory is the first argument, else
 // CONFIG_PATH, else the service's default. The password is read from standard
-// input (twice, unechoed, at a terminal).
+// input (twice, unechoed, at a terminal). Exit status: 0 when the password is
+// set, 1 when it is not, 2 after the usage text.
 #include "config/config_store.h"
 #include "config/install_settings.h"
 #include "config/paths.h"
@@ -26,6 +27,17 @@
   return 1;
 }
 
+// A path as text for a message. A name that the system's code page cannot
+// express (Windows) is given in UTF-8 instead of failing.
+std::string path_text(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::exception&) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,13 +50,14 @@
     const cs::platform::DefaultDirs defaults = cs::platform::default_directories(fs::current_path());
     const fs::path data = argc == 2 ? fs::path(argv[1])
                                     : cs::config::get_config_path(std::getenv("CONFIG_PATH"), defaults.data);
-    if (!fs::is_directory(data)) return fail("no data directory at " + data.string());
+    if (!fs::is_directory(data)) return fail("no data directory at " + path_text(data));
     const cs::config::Paths paths = cs::config::make_paths(fs::absolute(data), defaults.resources);
 
     const std::optional<std::string> password = cs::platform::read_hidden_line("New password: ", kMaxPasswordBytes);
     if (!password) return fail("no password given (one line, at most 1024 bytes)");
     if (cs::platform::input_is_terminal()) {
       const std::optional<std::string> again = cs::platform::read_hidden_line("Again: ", kMaxPasswordBytes);
+      if (!again) return fail("the password was not entered again (one line, at most 1024 bytes); nothing changed");
       if (again != password) return fail("the two passwords differ; nothing changed");
     }
 
@@ -53,11 +66,20 @@
     cs::Json config = store.get_config();  // a damaged file is kept aside and repaired first
     if (!config.contains("credentials") || !config["credentials"].is_object()) config["credentials"] = cs::Json::object();
     cs::Json& credentials = config["credentials"];
-    if (!credentials.contains("username")) credentials["username"] = "admin";
+    const bool has_username = credentials.contains("username");
+    const bool unusable_username = has_username && !credentials["username"].is_string();
+    if (!has_username || unusable_username) credentials["username"] = "admin";
     credentials["password"] = cs::config::hash_password(*password);
+
+    // The texts of the report are made before the write, so that none of them
+    // can turn a password that is already set into a reported failure.
+    const std::string username = credentials["username"].get<std::string>();
+    const std::string file = path_text(paths.CONFIG_FILE);
     store.write_config(config);
-    std::printf("The password of \"%s\" is set in %s\n", credentials["username"].get<std::string>().c_str(),
-                paths.CONFIG_FILE.string().c_str());
+    if (unusable_username) {
+      std::printf("The stored user name was not text; it is now \"%s\"\n", username.c_str());
+    }
+    std::printf("The password of \"%s\" is set in %s\n", username.c_str(), file.c_str());
     return 0;
   } catch (const std::exception& e) {
     return fail(e.what());
